The sticker test checks the printed page size for the 80 mm roll alone, so a sticker printed at the wrong width for the 62 mm or 58 mm roll goes unnoticed, and a pharmacy would get labels that do not fit. Check the printed page width and the drug name for the three supported rolls, and that a refused width leaves the next sticker at the width set before it.

The present check stores one leaflet, runs print-sticker once and looks for "Pagesize:227x" in the output of pdfInfo. As the comment there says, the setting is still 80 mm from the earlier cases, and 80 / 25.4 × 72 gives about 226.8, so 227 points. No sticker is printed at this point for the other two rolls. That matters most for 62 mm, because the settings store that roll as 0 and the 58 and 80 mm rolls as their own numbers. The 62 mm roll therefore depends on a translation from 0 to a real width when the page is made, and a print at 80 mm does not exercise it.

I print the same stored leaflet after selecting width=62, width=58 and width=80 in turn, and compare the page width each time. Setting the width through the sticker command, rather than writing the option directly, keeps the test on the route an operator uses. I could repeat the literal search with 176 and 164 points, but those numbers say little to a reader and depend on how a fraction of a point is rounded. A small fixture helper that prints the sticker and returns its width in millimetres lets the expectations carry the same numbers as the command arguments.

For width=62, the exact size is about 175.75 points. A page of 176 points reads back as about 62.09 mm, which is within the tolerance of 0.4 mm. If the stored 0 were wrongly taken as the 80 mm roll, the page would be 227 points, or about 80.08 mm. The present lines would not notice, since they do not print at 62 mm, while the new comparison fails by about 18 mm. One point is about 0.35 mm, so the tolerance accepts rounding to either neighbouring whole point and still separates 58 from 62.

The PDF path is reused, so a file left by an earlier print could satisfy a later check. The helper removes the file before it runs print-sticker, and it returns 0 when pdfinfo gives no page size, which fails every comparison. At each width I also look for the start of the drug name, so that an empty page of the right width does not pass. I keep that text short because a narrow roll probably wraps the full name.

The order of the rolls matters for what follows. The text checks after this point read the PDF again, so 80 mm comes last and they still read a sticker of that width. Before they do, width=70 must be refused with kUsage, and the next sticker must still measure 80 mm. This ties the refusal to the printed result. The existing search for 227 points stays as it is, and nothing in the program has to change.

@@ -73,6 +73,18 @@
         ok(stamp.empty() ? std::vector<std::string>{"print-history", folder(), "7", pdf}
                          : std::vector<std::string>{"print-history", folder(), "7", pdf, stamp});
         return pdfText(pdf);
+    }
+    // Prints the sticker of the newest stored leaflet; its page width in millimetres, or 0 when
+    // pdfinfo gives no page size.
+    double printedStickerWidth() {
+        // An earlier print's file must not stand in for this one.
+        std::filesystem::remove(pdf);
+        ok({"print-sticker", folder(), "7", pdf});
+        const std::string info = pdfInfo(pdf), label = "Pagesize:";
+        const std::size_t at = info.find(label);
+        if (at == std::string::npos) return 0;
+        // pdfinfo gives points, 72 to the inch.
+        return std::strtod(info.c_str() + at + label.size(), nullptr) * 25.4 / 72;
     }
     // The e-medication-handbook text of the codes on the PDF's pages.
     std::string codesText() const {
@@ -228,6 +240,19 @@
     ok({"print-sticker", folder(), "7", pdf});
     // The width is still 80 mm from the cases above: 80 / 25.4 × 72 ≈ 226.8, so 227 points.
     EXPECT_NE(pdfInfo(pdf).find("Pagesize:227x"), std::string::npos) << pdfInfo(pdf);
+    // The settings hold 0 for the 62 mm roll and the width itself for the others, so each roll is
+    // printed; 80 mm comes last, for the text read below.
+    const std::pair<const char*, double> rolls[] = {
+        {"width=62", 62.0}, {"width=58", 58.0}, {"width=80", 80.0}};
+    for (const auto& [argument, millimetres] : rolls) {
+        ok({"sticker", folder(), argument});
+        // A point is about 0.35 mm, so 0.4 allows for a page size in whole points.
+        EXPECT_NEAR(printedStickerWidth(), millimetres, 0.4) << argument << " " << pdfInfo(pdf);
+        EXPECT_NE(pdfText(pdf).find("アムロジピン"), std::string::npos) << argument;
+    }
+    // A refused width leaves the next sticker at the roll set before it.
+    EXPECT_EQ(run({"sticker", folder(), "width=70"}), admin::kUsage) << err.str();
+    EXPECT_NEAR(printedStickerWidth(), 80.0, 0.4) << pdfInfo(pdf);
     const std::string text = pdfText(pdf);
     for (const char* expected : {"見本花子様", "アムロジピン錠５ｍｇ「サンプル」", "１４日分",
                                  "朝食後に服用", "サンプル薬局", "見本内科"})
